The desktop window always opens at 1480 by 1000, whatever size the user gave it last time, and a window that was maximised comes back unmaximised. Users have to rearrange it at every launch. When the program is given its own folder for the web view's data, the window should reopen at its last ordinary size, and maximised if it was. Closing it while maximised or fullscreen must not turn the screen's size into the remembered one. Unusable remembered sizes fall back to today's default, and automated runs keep opening at that default.

The starting size is fixed in `createWindow`, which passes the literals 1480 and 1000 to `gtk_window_set_default_size` and 920 and 680 to `gtk_widget_set_size_request`. The window is resizable, so the user can change its size freely, but `onWindowDestroy` only clears the `window` and `view` pointers and calls the bridge's `stopping` hook. Nothing about the window's size is written down there, so the next launch starts from the same literals again.

Take a user who shrinks the window to 1200 by 800 and closes it. Today the next launch calls `gtk_window_set_default_size` with 1480 and 1000, and the 1200 by 800 is lost. With the change, closing the window writes width 1200, height 800 and maximised false, and the next launch passes 1200 and 800 instead. If the same user maximises the window before closing it, the stored size is still 1200 by 800 and maximised is true, so the window opens maximised and has a sensible size to return to.

The values need a home. `DesktopOptions` already has `webviewDataFolder`, the place for the web view's own data, and the window's size belongs beside that data because it concerns the same installation and the same user. An empty folder means WebKit's default place, which this code does not know. I remember nothing in that case, because choosing another directory for the user would be a decision of its own.

Automated runs need separate treatment. `automation` exists so that end-to-end tests can drive the window, and such tests probably depend on a predictable layout. If one run left a smaller window behind in a shared folder, the next run would start differently for no visible reason. `geometryFile` therefore returns an empty path for automation as well, and both loading and saving stop at once when the path is empty.

Reading the size at the moment the window closes looks simpler, but I do not trust it. By the time GTK emits `destroy`, the window has probably been hidden and unrealised already, so asking it for its size or its maximised state is unreliable. It would also return the screen's size for a maximised window. I keep the values up to date in `State` while the window lives, so `onWindowDestroy` has only to save what is already known.

Two signals keep those values current. `size-allocate` calls `gtk_window_get_size`, but only when the window is neither maximised nor fullscreen, so the recorded size is always one the user can come back to. `window-state-event` supplies the two flags. While the window is fullscreen I leave `maximised` as it was, because some window systems may not report both states together, and a maximised window that goes fullscreen should still come back maximised. The handler returns `FALSE`, so GTK processes the event as before.

Fullscreen itself is deliberately not restored. It is a temporary reading mode that the front end switches on through `setFullscreen`, and a program that starts fullscreen without being asked would surprise people. A user who closes the program in fullscreen gets the last ordinary size back, maximised if the window was maximised before it went fullscreen.

The order of the two signals deserves a check on real desktops. If the larger allocation arrives before the event that sets the maximised flag, the larger size is recorded as the ordinary one. The opposite case does no harm: when the window is unmaximised, an allocation that arrives before the flag is cleared is skipped, and the size recorded earlier is the one the window returns to. At startup, `loadGeometry` sets `maximised` before the window is shown, so the first allocations of a window that opens maximised are skipped as well.

For the format I use `GKeyFile`, which comes with GLib and so needs no new include. The `json::Writer` used elsewhere in the program would also work, but three scalar values do not need it, and `GKeyFile` both reads and writes them in a few calls. A failed write is ignored on purpose. The window is already closing at that point, and losing a remembered size is not worth an error dialog.

The stored file can be missing, truncated or edited by hand. If it cannot be loaded, the defaults in `geometry` stand. If a number is missing or malformed, `g_key_file_get_integer` returns 0, which is below the minimum. I accept the size only when the width is at least 920 and the height at least 680, so a file with width 500 and height 800 gives 1480 by 1000 and not a mixture of the two. A missing maximised value reads as false. The four numbers become named constants, because the minimum is now needed in more than one place.

Saving comes first in `onWindowDestroy`, before the `stopping` hook. It is one small file, so it hardly delays the hook, and it makes the values safe before the host starts to shut down. The folder may not exist yet if WebKit has written nothing to it, so `saveGeometry` creates it with `g_mkdir_with_parents`, readable by the user alone. When several instances share a folder, the last one closed decides what is remembered, which is what most people would expect.

A test should start with an empty data folder and check for 1480 by 1000, then resize, close and reopen with the same folder and expect the new size. It should repeat this with the window maximised and with it fullscreen, and confirm that the stored width and height are the ordinary ones. A file with a width of 500 should lead back to the default size. With `automation` set, a stored size should be ignored and the file left untouched. These tests need a display and a window manager, since maximising depends on both.

@@ -65,6 +65,15 @@
 constexpr const char* kStartPage = "vellora://app/";
 constexpr std::string_view kDragPath = "/__vellora/window/drag";
 constexpr std::string_view kFilesDropped = "window:files:dropped";
+
+// The window's size when none is remembered, and the smallest one it can have.
+constexpr gint kDefaultWidth = 1480;
+constexpr gint kDefaultHeight = 1000;
+constexpr gint kMinWidth = 920;
+constexpr gint kMinHeight = 680;
+// Where the window's size is remembered, inside the web view's data folder.
+constexpr const char* kGeometryFile = "/window.ini";
+constexpr const char* kGeometryGroup = "window";
 
 GInputStream* bodyStream(assets::ResponseBody body) {
   auto* stream =
@@ -147,6 +156,18 @@
   std::condition_variable requestsChanged;
   int requestsInFlight = 0;
 
+  // What the next launch opens the window with: its size while neither maximised nor fullscreen,
+  // and whether it was maximised.
+  struct Geometry {
+    gint width = kDefaultWidth;
+    gint height = kDefaultHeight;
+    bool maximised = false;
+  } geometry;
+  bool fullscreen = false;
+
+  std::string geometryFile() const;
+  void loadGeometry();
+  void saveGeometry() const;
   void createWindow();
   WebKitWebContext* createContext();
   void handle(WebKitURISchemeRequest* request);
@@ -170,6 +191,23 @@
   static_cast<State*>(data)->lastPress = {event->button, static_cast<gint>(event->x_root),
                                           static_cast<gint>(event->y_root), event->time};
   return FALSE;  // the page gets the press as well
+}
+
+// The size of a window that fills the screen is not one to come back to, so it is not recorded.
+void onSizeAllocate(GtkWidget* window, GdkRectangle*, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  if (state->geometry.maximised || state->fullscreen) return;
+  gtk_window_get_size(GTK_WINDOW(window), &state->geometry.width, &state->geometry.height);
+}
+
+gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<State*>(data);
+  state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  // A maximised window that goes fullscreen still counts as maximised.
+  if (!state->fullscreen) {
+    state->geometry.maximised = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;
 }
 
 // Files dropped on the window reach the page as absolute paths; WebKit's own handling (showing the
@@ -217,6 +255,7 @@
 // window alone held, ends its run.
 void onWindowDestroy(GtkWidget*, gpointer data) {
   auto* state = static_cast<State*>(data);
+  state->saveGeometry();
   state->window = nullptr;
   state->view = nullptr;
   if (state->bridge->stopping) state->bridge->stopping();
@@ -264,11 +303,51 @@
   return context;
 }
 
+// Empty when nothing is remembered: without a data folder of the program's own, and in automated
+// runs, which need the same window every time.
+std::string DesktopShell::State::geometryFile() const {
+  if (options.webviewDataFolder.empty() || options.automation) return {};
+  return options.webviewDataFolder + kGeometryFile;
+}
+
+void DesktopShell::State::loadGeometry() {
+  std::string path = geometryFile();
+  if (path.empty()) return;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A number that is missing or malformed reads as 0.
+    gint width = g_key_file_get_integer(file, kGeometryGroup, "width", nullptr);
+    gint height = g_key_file_get_integer(file, kGeometryGroup, "height", nullptr);
+    if (width >= kMinWidth && height >= kMinHeight) {
+      geometry.width = width;
+      geometry.height = height;
+    }
+    geometry.maximised =
+        g_key_file_get_boolean(file, kGeometryGroup, "maximised", nullptr) != FALSE;
+  }
+  g_key_file_unref(file);
+}
+
+// A failure is ignored: the next launch then opens with what was remembered before.
+void DesktopShell::State::saveGeometry() const {
+  std::string path = geometryFile();
+  if (path.empty()) return;
+  g_mkdir_with_parents(options.webviewDataFolder.c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kGeometryGroup, "width", geometry.width);
+  g_key_file_set_integer(file, kGeometryGroup, "height", geometry.height);
+  g_key_file_set_boolean(file, kGeometryGroup, "maximised", geometry.maximised);
+  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_unref(file);
+}
+
 void DesktopShell::State::createWindow() {
   window = GTK_WINDOW(gtk_application_window_new(application));
   gtk_window_set_title(window, "Vellora");
-  gtk_window_set_default_size(window, 1480, 1000);
-  gtk_widget_set_size_request(GTK_WIDGET(window), 920, 680);
+  loadGeometry();
+  gtk_window_set_default_size(window, geometry.width, geometry.height);
+  if (geometry.maximised) gtk_window_maximize(window);
+  gtk_widget_set_size_request(GTK_WIDGET(window), kMinWidth, kMinHeight);
   gtk_window_set_decorated(window, FALSE);  // the front end draws its own title strip
   gtk_window_set_resizable(window, TRUE);
 
@@ -308,6 +387,8 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view, "close", G_CALLBACK(onViewClose), this);
 
+  g_signal_connect(window, "size-allocate", G_CALLBACK(onSizeAllocate), this);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowState), this);
   g_signal_connect(window, "destroy", G_CALLBACK(onWindowDestroy), this);
 
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
